On the 成绩变化 page, the change table always shows all students of the grade with the columns of all subjects and totals, so a teacher who wants one class in one subject has to scroll and search. Let the teacher narrow the table to one subject or total, one class and one trend, separately or together, and return to the whole table in one step. Clicking a class in the class table should pick that class. Show how many students are listed and, for a chosen subject, how many rose, fell or held their rank. A selected student who gets filtered out loses the selection. Choices survive a new comparison where they still exist.

The changes page puts m_changes into its column with a stretch of 3, directly under the 成绩变化 label, and there is no control that affects what the table shows. The table is filled from m_tables.changes, which has one row per student of this exam, five leading columns and then ten columns for each subject or total. With nine items that makes 5 + 9 × 10 = 95 columns. For a grade of several hundred students, the part a class teacher needs is a small block inside a very large grid.

The data for narrowing already exists when a comparison is done. The exam gives each student's class index, the report gives each student's trend and the rank change in each item, and the tables list the item names. What is missing is only a way to choose among them on the page, so no analysis has to run again when a choice changes.

There is a ready-made alternative in analysis::itemChanges, which builds a separate table for one item. I decide against it because studentChosen takes the row number of the selected cell and looks it up in m_exam->order. Any table with fewer or reordered rows would need its own mapping from row to student, and a mistake there would draw the trend of the wrong student. Hiding rows and columns in the one existing table keeps each row at its index, so that lookup stays correct without any change.

The controls go into a small widget, ChangeFilter, which holds three combo boxes, a 显示全部 button and a label. It keeps one Row per table row, built by walking exam.order, which is the same order studentChosen relies on. The trend and the rank changes are first collected by student index, from the student field of each ProgressStudent, because I do not want to assume that report.students is stored in exactly the order of exam.students.

ProgressPanel has no member for this widget, and the header stays as it is. The widget is therefore created in changesPage and connected there to the panel's own compared signal. That signal is emitted after m_report and m_tables are set and after showReport has run, so the filter reads a complete report. The connection is made while the page is being built, so it runs ahead of receivers that connect to a finished panel, and they find the table already narrowed.

The column rule starts at ChangeTrendColumn + 1, which is 5, and hides a column when (c − 5) / 10 differs from the chosen item. Take the third item, index 2. Column 24 gives 19 / 10 = 1 and is hidden, columns 25 to 34 give 2 and stay, and column 35 gives 3 and is hidden. Today all 95 columns of the nine-item example are shown; with that choice 15 remain, the five leading ones and the ten of the item.

For rows, suppose the exam's order begins with students of classes 0, 2 and 0, whose trends are Up, Down and Steady. At present these three rows are all shown whatever the teacher is interested in. With the first class chosen, rows 0 and 2 stay and row 1 is hidden. With 进步 chosen as well, only row 0 stays. Selecting row 2 under the class choice alone still yields row 2, and therefore the right entry of m_exam->order.

The trend choice follows the report's Trend, which is based on the first total, as the table's trend column is. It does not change its meaning when a subject is chosen, since the visible trend column would then contradict the filter. To make a single subject useful anyway, the label counts the shown students by their rank change in that item: above 0 is 进步, below 0 is 退步 and 0 is 持平. Unmatched students have no changes, and a student without a counted score on one side has no rank change, so neither enters those three counts, although both still count as shown.

Selection needs care. If a teacher has a student selected and then narrows to another class, the rank line would stay beside a table that no longer lists that student. apply therefore clears the selection when its row has become hidden. That triggers studentChosen, which hides the trend for an empty selection. A selected student who is still listed stays selected, and the chart stays too.

A repeated comparison is the other delicate case. A teacher may add an older exam and compare again while still interested in the same class, so fill remembers the current text and picks it again if the new list contains it, otherwise it falls back to the first entry. The refill is done under a QSignalBlocker, so the filter is applied once after both lists are in place rather than against a half-filled state.

Keeping a subject across comparisons has a consequence in fillTable. It ends with resizeColumnsToContents, and as far as I know Qt passes over hidden columns there. A column hidden by the earlier choice would then appear later with a width from old contents. Showing every column before the resize avoids that, and it has no effect on the tables whose columns are never hidden. The filter then hides again what the choice excludes.

The class table below is a natural place to pick a class, because the teacher reads there which class has moved. I use cellClicked rather than the selection signal: after returning to 全部班级 through the combo box, a click on the row that is still selected must work again, and the selection would not change in that case. The class is looked up by the text of the first column, which should be the class name, and a text that is not in the list leaves the filter alone. A tooltip tells the teacher that the click does this.

With the first entry in all three lists, no row or column is hidden, so a panel whose filter nobody touches shows the same cells as today. The 显示全部 button resets the three lists under blocked signals and applies once, and it is enabled only while something is narrowed. The file's opening comment and the remark in studentChosen about when the trend is hidden should mention the filter too.

A test should compare two exams with at least two classes and two items, then check isColumnHidden at the borders of a chosen item and isRowHidden for a chosen class and trend. It should pin the label's counts with an unmatched student present, the cleared selection when the student's class is filtered out, and a class choice that survives a second comparison. With three exams it should also select a student in a narrowed table and check the title of trendChart, because that is where a wrong row mapping would show.

@@ -4,7 +4,8 @@
  * one path list per earlier exam, oldest first, with the previous exam last. compare() analyses
  * each earlier exam with a copy of the current request whose sources are replaced, then passes the
  * earlier exams and the current one to analysis::compareExams. setExam must come before compare; a
- * new exam drops the last report and hides the result pages.
+ * new exam drops the last report and hides the result pages. ChangeFilter narrows the score changes
+ * to one subject or total, one class and one trend; it takes each new report from compared().
  */
 #include "windows/progresspanel.h"
 
@@ -15,6 +16,7 @@
 #include "windows/messagebox.h"
 #include "workbook/workbook.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,9 +25,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +94,10 @@
             if (text.startsWith(u"退步"_s)) item->setForeground(QColor(20, 130, 40));
             widget->setItem(r, c, item);
         }
+    // Columns that ChangeFilter hid for the last report are shown first, because hidden columns
+    // are not resized.
+    for (int c = 0; c < widget->columnCount(); ++c)
+        widget->setColumnHidden(c, false);
     widget->resizeColumnsToContents();
 }
 
@@ -112,6 +121,138 @@
     b->setObjectName(name);
     return b;
 }
+
+// The trends in the order the filter lists them.
+constexpr std::array<analysis::Trend, 4> TrendChoices{analysis::Trend::Up, analysis::Trend::Down,
+                                                      analysis::Trend::Steady,
+                                                      analysis::Trend::None};
+
+// Narrows the changes table to one subject or total, one class and one trend. It only hides columns
+// and rows, so every row keeps its index and studentChosen still finds the right student. The first
+// entry of each list narrows nothing.
+class ChangeFilter : public QWidget {
+public:
+    ChangeFilter(QWidget *parent, QTableWidget *table)
+        : QWidget(parent), m_table(table), m_item(new QComboBox(this)),
+          m_class(new QComboBox(this)), m_trend(new QComboBox(this)),
+          m_all(button(this, u"progressShowAll"_s, u"显示全部"_s)), m_shown(new QLabel(this)) {
+        m_item->setObjectName(u"progressItemChoice"_s);
+        m_class->setObjectName(u"progressClassChoice"_s);
+        m_trend->setObjectName(u"progressTrendChoice"_s);
+        m_shown->setObjectName(u"progressShown"_s);
+        QStringList trends;
+        for (const analysis::Trend trend : TrendChoices)
+            trends << analysis::trendText(trend);
+        fill(m_item, u"全部科目与总分"_s, {});
+        fill(m_class, u"全部班级"_s, {});
+        fill(m_trend, u"全部趋势"_s, trends);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (QComboBox *box : {m_item, m_class, m_trend}) {
+            box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+            row->addWidget(box);
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        }
+        row->addWidget(m_all);
+        row->addWidget(m_shown, 1);
+        connect(m_all, &QPushButton::clicked, this, [this] { showAll(); });
+    }
+
+    // Called once the table holds the report's changes.
+    void setReport(const analysis::ProgressReport &report, const analysis::ProgressTables &tables,
+                   const analysis::ExamAnalysis &exam) {
+        std::vector<Row> byStudent(exam.students.size());
+        for (std::size_t s = 0; s < exam.students.size(); ++s)
+            byStudent[s].classIndex = exam.students[s].classIndex;
+        for (const analysis::ProgressStudent &progress : report.students) {
+            Row &row = byStudent[std::size_t(progress.student)];
+            row.trend = progress.trend;
+            for (const analysis::ProgressChange &change : progress.changes)
+                row.rankChanges.push_back(change.rankChange);
+        }
+        // The table's rows follow exam.order.
+        m_rows.clear();
+        for (const int student : exam.order)
+            m_rows.push_back(byStudent[std::size_t(student)]);
+        QStringList classes;
+        for (const analysis::ExamClass &c : exam.classes)
+            classes << c.name;
+        fill(m_item, u"全部科目与总分"_s, tables.items);
+        fill(m_class, u"全部班级"_s, classes);
+        apply();
+    }
+
+    // A name that is not in the list changes nothing.
+    void chooseClass(const QString &name) {
+        const int at = m_class->findText(name);
+        if (at > 0) m_class->setCurrentIndex(at);
+    }
+
+private:
+    // What the filter needs to know of one table row.
+    struct Row {
+        int classIndex = 0;
+        analysis::Trend trend = analysis::Trend::None;
+        std::vector<std::optional<int>> rankChanges; // by item; empty when unmatched
+    };
+
+    // Refills a list without signals; the entry chosen before stays chosen if it is still there.
+    static void fill(QComboBox *box, const QString &whole, const QStringList &names) {
+        const QSignalBlocker blocker(box);
+        const QString kept = box->currentText();
+        box->clear();
+        box->addItem(whole);
+        box->addItems(names);
+        box->setCurrentIndex(qMax(0, box->findText(kept)));
+    }
+
+    void showAll() {
+        for (QComboBox *box : {m_item, m_class, m_trend}) {
+            const QSignalBlocker blocker(box);
+            box->setCurrentIndex(0);
+        }
+        apply();
+    }
+
+    void apply() {
+        // The first entry stands for the whole, so a negative value here means no restriction.
+        const int item = m_item->currentIndex() - 1;
+        const int ofClass = m_class->currentIndex() - 1;
+        const int trend = m_trend->currentIndex() - 1;
+        const int lead = analysis::ChangeTrendColumn + 1;
+        for (int c = lead; c < m_table->columnCount(); ++c)
+            m_table->setColumnHidden(
+                c, item >= 0 && (c - lead) / analysis::ChangeColumnsPerItem != item);
+        int shown = 0, up = 0, down = 0, level = 0;
+        for (int r = 0; r < int(m_rows.size()); ++r) {
+            const Row &row = m_rows[std::size_t(r)];
+            const bool wanted = (ofClass < 0 || row.classIndex == ofClass) &&
+                                (trend < 0 || row.trend == TrendChoices[std::size_t(trend)]);
+            m_table->setRowHidden(r, !wanted);
+            if (!wanted) continue;
+            ++shown;
+            if (item < 0 || item >= int(row.rankChanges.size())) continue;
+            const std::optional<int> change = row.rankChanges[std::size_t(item)];
+            if (change) ++(*change > 0 ? up : *change < 0 ? down : level);
+        }
+        QString text = u"显示 %1 人，共 %2 人"_s.arg(shown).arg(m_rows.size());
+        if (item >= 0)
+            text += u"；"_s + m_item->currentText() +
+                    u"名次：进步 %1 人，退步 %2 人，持平 %3 人"_s.arg(up).arg(down).arg(level);
+        m_shown->setText(text);
+        m_all->setEnabled(item >= 0 || ofClass >= 0 || trend >= 0);
+        // A student no longer listed does not stay chosen, so their trend goes too.
+        const QModelIndexList chosen = m_table->selectionModel()->selectedIndexes();
+        if (!chosen.isEmpty() && m_table->isRowHidden(chosen.first().row()))
+            m_table->clearSelection();
+    }
+
+    QTableWidget *m_table;
+    QComboBox *m_item, *m_class, *m_trend;
+    QPushButton *m_all;
+    QLabel *m_shown;
+    std::vector<Row> m_rows;
+};
 
 } // namespace
 
@@ -187,12 +328,23 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new QLabel(u"成绩变化（仅供教师使用，请勿公开）"_s, page));
+    auto *filter = new ChangeFilter(page, m_changes);
+    column->addWidget(filter);
     column->addWidget(m_changes, 3);
+    connect(this, &ProgressPanel::compared, filter,
+            [this, filter] { filter->setReport(*m_report, m_tables, *m_exam); });
     auto *lower = new QHBoxLayout;
     lower->addWidget(m_classes, 1);
     lower->addWidget(m_trend, 1);
     column->addWidget(new QLabel(u"各班进步与退步"_s, page));
     column->addLayout(lower, 1);
+    // A click and not the selection, so that a row still selected can be chosen again after the
+    // filter went back to every class.
+    m_classes->setToolTip(u"单击一个班级，上表只显示该班学生"_s);
+    connect(m_classes, &QTableWidget::cellClicked, filter, [this, filter](int row) {
+        if (const QTableWidgetItem *name = m_classes->item(row, 0))
+            filter->chooseClass(name->text());
+    });
     column->addWidget(m_notes);
     QPushButton *back = button(page, u"progressShowMatch"_s, u"返回对应情况"_s);
     column->addWidget(back, 0, Qt::AlignRight);
@@ -283,6 +435,7 @@
     m_report = analysis::compareExams(examPointers, requestPointers, names);
     m_tables = analysis::progressTables(*m_report, *m_exam);
     showReport();
+    // The filter of the changes page is connected first, so other receivers find it applied.
     emit compared();
 }
 
@@ -335,7 +488,8 @@
 // With three or more exams, the chosen student's rank in each.
 void ProgressPanel::studentChosen() {
     const QList<QTableWidgetItem *> chosen = m_changes->selectedItems();
-    // The trend is hidden when there is no report, no history or no selected row.
+    // The trend is hidden when there is no report, no history or no selected row; ChangeFilter
+    // clears the selection when it hides the selected row.
     if (!m_report || m_report->history.empty() || chosen.isEmpty()) return m_trend->hide();
     const int row = chosen.first()->row();
     // A row of the changes table maps to a student through m_exam->order; that index picks both
